The tests for an engine without its HRTF data set never exercise the player's choice of 3D sound. They always build the engine with the default choice, so nothing checks the other choices on a machine that lacks the game's set. Please cover three cases on a loopback device that does not require the set: starting with HRTF off, starting with a named set that the device does not offer, which must be reported exactly once, and switching HRTF off while a sound plays. Sound must still come out in each case. Existing checks stay.

The fixture's `SetUp` fills an `AudioEngineOptions` with an empty HRTF folder and a temporary `audio.json`, and builds the engine from that. It never sets `hrtf_choice`, so the engine starts with the empty choice, which means the game's own data set. The test that opens without requiring the set checks `available_hrtfs`, `hrtf_status` and one audible sound. It does not check what happens when the player asked for something else.

That gap matters because this process is the natural place for those cases. The engine's interface promises that `HRTF_OFF` gives plain stereo, that a chosen set the device does not offer is handed out once by `take_missing_hrtf`, and that `set_hrtf` applies a choice on the open device without stopping sounds. A player whose data set is missing is likely to rely on these promises, and a fallback that only works when the game's set is present would be a poor one.

`hrtf_choice` is an option read when the engine is constructed, so two of the cases need an engine built differently from the one `SetUp` makes. I could write the options out again in each test, but then the empty folder and the config path would be repeated and could drift apart. I prefer to move the construction into a fixture function that takes the choice and defaults to the empty one. `SetUp` calls it without an argument, so the existing tests get the same options as before.

Rebuilding has one trap. The engine owns this process's generated OpenAL Soft configuration and removes it when it is destroyed. With a plain assignment from `make_unique`, the new engine would be constructed first and the old one destroyed afterwards, which could delete the configuration the new engine has just written. The function therefore resets `engine` before it constructs the next one. Both engines point at the same empty folder, so it should not matter which of them is alive when OpenAL Soft reads its search path.

Take `"off"` as the first example input. Under the present lines no engine in the fixture receives it, because `hrtf_choice` stays empty. Under the new lines the engine is built with `"off"` and opened with `open(false, true)`. The test then expects `hrtf_choice()` to be `"off"`, `hrtf_in_use()` to be empty and `take_missing_hrtf()` to hold nothing, since switching HRTF off is not a missing set. A render of 2048 frames must have a left-channel level above zero.

The second example is `"moravel_no_such_set"`, a name no installed set should have. The test expects the engine to open, the first `take_missing_hrtf()` to return that name and the second to return nothing. It also expects `hrtf_in_use()` to differ from the name. I do not pin down which set plays instead, because the system's own folders are searched too and their contents vary between machines. For the same reason I assert no particular fallback name.

For the change on an open device, the test starts a looping sound, renders 2048 frames so that the sound is part-way through, and then calls `set_hrtf` with `HRTF_OFF`. The call must return true, the sound must still be playing, and the next 2048 frames must not be silent. Looping is deliberate: the noise is 4410 frames long, so a one-shot would have little left after both renders, and any later increase in the render length could end it for the wrong reason.

All these tests need a short sound, and the code that writes and loads one sits inside the existing test. I move it into the fixture with its own temporary folder and keep the same 4410 frames, amplitude 0.1 and `SoundSpec`. The existing test still plays that sound and makes the same comparison against 0.0, so no check is loosened. The sounds are local to each test and are destroyed before the fixture's engine, as the engine's ownership rule requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "audio/audio_test_support.h"
 #include "audio/engine.h"
@@ -16,15 +17,28 @@
 
 class AudioNoHrtfTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { build_engine(); }
+
+    // An engine to open with the given 3D sound. The one before it goes first: an engine removes
+    // the process's OpenAL Soft configuration when it is destroyed.
+    void build_engine(const std::string& hrtf_choice = {}) {
+        engine.reset();
         AudioEngineOptions options;
         options.hrtf_dir = empty.path();
+        options.hrtf_choice = hrtf_choice;
         options.audio_config = config.path() / "audio.json";
         engine = std::make_unique<AudioEngine>(options);
     }
 
+    std::unique_ptr<Sound> load_beep() {
+        const fs::path file = sounds.path() / "beep.wav";
+        test::write_wav(file, test::noise(4410, 0.1));
+        return engine->load(SoundSpec{"beep", file.string(), true, false, false, std::nullopt});
+    }
+
     test::TempDir empty;
     test::TempDir config;
+    test::TempDir sounds;
     std::unique_ptr<AudioEngine> engine;
 };
 
@@ -48,6 +62,43 @@
     }
 }
 
+TEST_F(AudioNoHrtfTest, StartsWithHrtfOffWhenThePlayerChoseIt) {
+    build_engine(std::string(HRTF_OFF));
+    engine->open(false, true);
+    EXPECT_EQ(engine->hrtf_choice(), HRTF_OFF);
+    EXPECT_TRUE(engine->hrtf_in_use().empty());
+    EXPECT_FALSE(engine->take_missing_hrtf().has_value());  // off is no missing set
+    auto sound = load_beep();
+    sound->play();
+    EXPECT_GT(test::rms(test::channel(engine->render(2048), 0)), 0.0);
+}
+
+TEST_F(AudioNoHrtfTest, TellsOnceOfAChosenSetTheDeviceDoesNotOffer) {
+    const std::string chosen = "moravel_no_such_set";
+    build_engine(chosen);
+    engine->open(false, true);
+    EXPECT_TRUE(engine->is_open());
+    EXPECT_EQ(engine->take_missing_hrtf(), chosen);
+    EXPECT_FALSE(engine->take_missing_hrtf().has_value());
+    EXPECT_NE(engine->hrtf_in_use(), chosen);
+    auto sound = load_beep();
+    sound->play();
+    EXPECT_GT(test::rms(test::channel(engine->render(2048), 0)), 0.0);
+}
+
+TEST_F(AudioNoHrtfTest, SwitchesHrtfOffWhileASoundPlays) {
+    engine->open(false, true);
+    auto sound = load_beep();
+    sound->set_looping(true);
+    sound->play();
+    engine->render(2048);  // part-way through the sound
+    EXPECT_TRUE(engine->set_hrtf(std::string(HRTF_OFF)));
+    EXPECT_EQ(engine->hrtf_choice(), HRTF_OFF);
+    EXPECT_TRUE(engine->hrtf_in_use().empty());
+    EXPECT_TRUE(sound->playing());
+    EXPECT_GT(test::rms(test::channel(engine->render(2048), 0)), 0.0);
+}
+
 TEST_F(AudioNoHrtfTest, OpensWithOpenALSoftsOwnChoiceWhenNotRequired) {
     engine->open(false, true);
     EXPECT_TRUE(engine->is_open());
@@ -55,10 +106,7 @@
     EXPECT_EQ(std::find(offered.begin(), offered.end(), "moravel_ircam_1050"), offered.end());
     EXPECT_NE(engine->hrtf_status(), "not opened");
     // Sounds still play.
-    test::TempDir sounds;
-    const fs::path file = sounds.path() / "beep.wav";
-    test::write_wav(file, test::noise(4410, 0.1));
-    auto sound = engine->load(SoundSpec{"beep", file.string(), true, false, false, std::nullopt});
+    auto sound = load_beep();
     sound->play();
     EXPECT_GT(test::rms(test::channel(engine->render(2048), 0)), 0.0);
 }
